The CPU benchmark's report code repeats itself. Each millisecond figure is scaled where it is printed, the search for the worst sample is spelled out twice, the counter arithmetic for the measuring interval sits in the middle of the sampling loop, and the three microsecond figures repeat the same timing, scaling and print format. A slip in one of those copies would print a plausible but wrong number. Please simplify this so that each of these rules is stated in one place. The printed report must keep its wording, spacing, units, order and precision, and the optional call-count argument must work as before.

The program collects two samples per call, `total` and `total` minus the measuring interval, and stores both in seconds. The report is in milliseconds, so each figure is multiplied by 1e3 inside the `printf` arguments: twice for the medians, once for the worst value, and twice more in the line about the first call. The last three figures use the same pattern with `Seconds(..., repeat) * 1e6`. Nothing is wrong with the output today. The weakness is that the unit of a figure depends on a factor that must be remembered at every print, and a forgotten factor still gives a number that looks like a time.

The cause is that the vectors hold one unit and every reader wants another. I scale once, where the samples are pushed, and say next to the declaration of `totals` and `beyond` that they hold milliseconds. The alternative is to keep seconds and wrap each argument in a conversion helper, but that leaves the same five places to get right. I leave `Now` in seconds, because the interval computed from the performance counters is also in seconds and the subtraction needs both operands in the same unit.

Scaling before the statistics instead of after them is safe because of what the statistics do. `Median` sorts a copy and returns the element at `size() / 2`, without averaging the two middle values, and the worst figure is simply the maximum. Both pick an existing element, and multiplying by a positive constant does not change the order of the samples. The chosen sample is therefore the same one, multiplied by the same 1e3. If `Median` averaged two values, I would have to think about rounding, but it does not.

The maximum is written out twice, once over all of `beyond` and once from its second element. I add `Worst`, which takes the vector and the index to start from, so the two uses become `Worst(beyond, 0)` and `Worst(beyond, 1)`. I pass the index explicitly in both calls instead of giving it a default, because the two figures differ only in whether the first call counts, and that should be readable at the print. `Worst` takes the vector by const reference, since unlike `Median` it does not need to reorder a copy.

`Worst` dereferences the result of `std::max_element`, so the range must not be empty, and its comment states that condition. The existing bounds already meet it: `calls` is either the default 10 or at least 1 through `std::max`, so index 0 always has an element, and the `calls > 1` check protects index 1. I keep that check and reword its comment, which currently explains itself through a `max_element` call that no longer stands there.

The interval arithmetic moves into `MeasuringInterval`, which takes a `TClockReadings` and returns seconds. It keeps the same conversions: the counter difference is taken as an integer, then the difference and the frequency are each cast to `double` and divided. The worked example about counters 0 and 1,000,000 moves with it, and the loop keeps only the remark about why the interval is subtracted. A zero frequency is not handled specially now, and I do not change that here, because doing so would alter what the program reports.

For the microsecond lines I add `PrintMicroseconds`, which takes a label and a callable, runs `Seconds` with the repeat count of 1000, scales by 1e6 and prints. The count then belongs to the helper instead of being handed to three calls. `Seconds` itself stays as a plain measurement, so timing and printing remain separate steps. I considered a table of labels and callables walked by a loop, but the three lambdas have different types, and storing them would need `std::function`, which adds an indirect call inside the timed span.

The spacing needs care, because the power line has three spaces between its colon and its figure while the other two lines have one. The shared format is two leading spaces, the label, one space and the figure, so the power label carries two trailing spaces of its own. `records` is still computed before the power query is timed, so `PowerRecordCount` stays outside that measurement as its comment promises.

As an example, take one call with a `total` of 0.1035 s and counters 0 and 1,000,000 at frequency 10,000,000. The interval is 0.1 s, so `beyond` receives 0.0035 now and prints as 3.500 ms; afterwards it receives 3.5 and prints the same text. With three samples beyond the interval of 0.005, 0.002 and 0.003 s, the present code reports a median of 3.000 ms, a worst value of 5.000 ms, a first call of 5.000 ms and later calls at worst 3.000 ms. The new code holds 5, 2 and 3 and reports the same four figures.

The measured values vary from run to run, so comparing two whole reports character by character proves little. What a check should pin down is the fixed text around the figures, including the three spaces in the power line, and the statistics on fixed samples such as the three above. Running with an argument of 1 should also leave out the line about the first call, and running with 2 should print it. The helpers are all internal to this program, so no other code has to change.

@@ -31,6 +31,17 @@
     return values[values.size() / 2];
 }
 
+// The largest value from index first on; there must be an element at that index.
+double Worst(const std::vector<double>& values, int first) {
+    return *std::max_element(values.begin() + first, values.end());
+}
+
+// The clock-measuring span the readings recorded, in seconds: counters 0 and 1,000,000 at
+// frequency 10,000,000 give 0.1 s.
+double MeasuringInterval(const TClockReadings& clock) {
+    return static_cast<double>(clock.Counter1 - clock.Counter0) / static_cast<double>(clock.Frequency);
+}
+
 // Times all repeat calls as one span and divides, so the timer's own cost is spread over the
 // calls.
 template <typename F>
@@ -40,12 +51,21 @@
     return (Now() - start) / repeat;
 }
 
+// Prints one report line with the mean cost of a call to f. The label brings its own colon, and
+// any spaces it wants before the figure beyond the one printed here.
+template <typename F>
+void PrintMicroseconds(const char* label, F f) {
+    const int repeat = 1000;
+    std::printf("  %s %.2f us\n", label, Seconds(f, repeat) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one call even when the argument is 0, negative or not a number, since atoi then
     // yields 0 or less.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Milliseconds, one element per call.
     std::vector<double> totals, beyond;
     TCPU cpu;
     for (int i = 0; i < calls; ++i) {
@@ -54,37 +74,30 @@
         // The record of the last call is kept for the printout below.
         cpu = GetCPU(platform);
         const double total = Now() - start;
-        // The clock-measuring span the readings recorded: counters 0 and 1,000,000 at frequency
-        // 10,000,000 give 0.1 s, and subtracting it leaves the cost of everything else.
-        const double interval = static_cast<double>(platform.Clock.Counter1 - platform.Clock.Counter0) /
-                                static_cast<double>(platform.Clock.Frequency);
-        totals.push_back(total);
-        beyond.push_back(total - interval);
+        totals.push_back(total * 1e3);
+        // Subtracting the measuring interval leaves the cost of everything else.
+        beyond.push_back((total - MeasuringInterval(platform.Clock)) * 1e3);
     }
     std::printf("processor: %s %s, %s\n", cpu.Info.Manufacturer.c_str(), cpu.Info.Name.c_str(),
                 cpu.Speed.SpeedText.c_str());
     std::printf(
         "GetCPU on this machine, %d calls: median %.2f ms in all, of which %.3f ms beyond the measuring interval"
         " (worst %.3f ms)\n",
-        calls, Median(totals) * 1e3, Median(beyond) * 1e3, *std::max_element(beyond.begin(), beyond.end()) * 1e3);
-    // Needs two samples or more, so that the range from the second element is not empty for
-    // max_element.
+        calls, Median(totals), Median(beyond), Worst(beyond, 0));
+    // Needs two samples or more, so that Worst has a second element to start from.
     if (calls > 1)
         std::printf(
             "  first call %.3f ms beyond the interval (loads the power library); later calls at worst %.3f ms\n",
-            beyond[0] * 1e3, *std::max_element(beyond.begin() + 1, beyond.end()) * 1e3);
+            beyond[0], Worst(beyond, 1));
 
     // One reading, taken outside the timed loops, so the last timing covers only work done from
     // existing readings.
     const TCpuReadings platform = ReadCpuPlatform();
-    const int repeat = 1000;
-    std::printf("  CPUID snapshot (13 leaves): %.2f us\n", Seconds([] { ReadCpuidSnapshot(); }, repeat) * 1e6);
+    PrintMicroseconds("CPUID snapshot (13 leaves):", [] { ReadCpuidSnapshot(); });
     // The record count comes from the processor count once, so the power query timing does not
     // include it.
     const uint32_t records = PowerRecordCount(platform.System.NumberOfProcessors);
-    std::printf("  power information query:   %.2f us\n",
-                Seconds([&] { ReadPowerInformation(records); }, repeat) * 1e6);
-    std::printf("  identification, naming, clock text and number from the readings: %.2f us\n",
-                Seconds([&] { GetCPU(platform); }, repeat) * 1e6);
+    PrintMicroseconds("power information query:  ", [&] { ReadPowerInformation(records); });
+    PrintMicroseconds("identification, naming, clock text and number from the readings:", [&] { GetCPU(platform); });
     return 0;
 }
